When a check in the table view layout tests fails, the output is hard to use. Points are not given as coordinates, and a missing or extra cell comes without the offset or the cells that the table does show. The count of cells made is checked only after two jumps, so it does not tell which step made too many. In the drag-out threshold test, a wrong first event appears only as false against true.

Make these failures readable on their own: coordinates, table state, the step at fault and the recorded events. Keep every existing check as strict as it is.

The layout tests compare offsets and cell positions with EXPECT_EQ on Vec2 values. Vec2 has an operator==, so the comparison is right, but Geometry.h gives it no way to print itself. GoogleTest then falls back on dumping the object's bytes, so a failure shows two groups of hexadecimal digits where I want two pairs of coordinates.

Take a vertical top-down list of five cells of 60 in a view 200 high. By the rule in ScrollView.h, the minimum offset is 200 − 300 = −100, and the list should start there. If a regression started it at (0, 0), the present check on c.start would fail with two 8-byte objects. The reader would have to decode floats by hand to learn that the list had started at the wrong end.

The checks on cells have a different weakness. EXPECT_NE(table->cellAtIndex(3), nullptr) reports that a pointer is null, and the opposite check on cell 4 reports an address. Neither says where the table is scrolled to or which cells it holds, although those two facts normally separate a wrong offset from a wrong visible range. The child count of the container has the same problem: 5 against 4 does not say which cell is the extra one.

The first thing I want is a comparison that spells out points. A predicate formatter used through EXPECT_PRED_FORMAT2 fits well, because it receives the source text of both arguments along with their values. samePoint returns success exactly when actual == expected, so it is as strict as EXPECT_EQ on the same pair. For the example above it says that table->getContentOffset() is (0, 0), and that c.start is expected, which is (0, -100).

The obvious alternative is a PrintTo or a stream operator for Vec2 in namespace platform, which would leave the checks untouched. I reject it for this file. GoogleTest's printing templates for Vec2 are probably instantiated in other test files too, and a printer that only one source file can see would give the same template different meanings within one program. The right home for such a printer is a shared header, which is more than these tests need. A helper in the anonymous namespace has no effect outside this file.

Another alternative is to compare formatted strings. That would read nicely, but it would make the verdict depend on the formatting, and two nearly equal floats could then pass as the same. I keep the comparison on the floats and use text only for the report. pointText sets the stream precision to nine digits, which is enough to tell any two floats apart, so a failing message cannot show the same number twice for values that differ.

The second thing is a short account of the table. tableText gives the offset with its bounds, the container's size and number of children, the number of cells, and the index and position of each cell that cellAtIndex returns. If the jump to the bottom left cell 3 in place, the message for that check would list 3 next to the cells of the new position, together with the current offset. That is most of what I would otherwise fetch with a debugger.

Building this text must not disturb what the tests measure. It uses only const getters of the table, its container and its cells, so it asks for no new cells and leaves the tally in cells.made alone. GoogleTest also evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never formats anything. This is why I attach the text to the checks and do not put it into a SCOPED_TRACE, which would build it on every run.

The swapping test has one more gap. It checks cells.made once, expecting 12, and the comment above that line explains the sum as four cells at the first load, four at the bottom and four back at the top. If the result were 16, nothing would say which of the three steps made four too many. The cause differs by step, since an excess at the first load points to the setters in makeTable and a later one points to the scrolling.

So I check the tally after the first load, where it should be 4, and after the jump to the bottom, where it should be 8. Both numbers follow from the comment and from the total that the test already requires. The data source makes a new cell for every request, each of the three positions shows four cells, and none of those cells is shared between the first view and the last. With a final sum of exactly 12, no step can make more than its four. The final check on 12 stays.

The reload test gets the same treatment. After the first reload it expects the offset (0, -100) to survive and cell 5 to be shown. After an eleventh cell is added it expects the start offset, both as minContainerOffset() and as (0, -350). I keep both offset checks, because together they tell a wrong minimum from a reload that did not return to the start, and with numbers in the message that difference can be read at once.

The drag-out threshold test has a check that folds two conditions into one boolean: the log is not empty, and its first entry is "out-begin 1". Suppose a move by (-51, 0), which is just past kDragOutDistance, started the drag but logged "out-begin 2". The present output says false where true was expected, and an empty log would give exactly the same output. With the move and the log attached, the message adds that the finger moved by (-51, 0) and that the log is [out-begin 2]. An empty log is named as empty.

I leave that boolean expression as it stands. Requiring the whole log to match would also print it, but it would turn a check on the first event into a check on the whole log, and that is a separate decision. The neighbouring check on isDraggingOut() gets the same context, so a disagreement between the table's state and its callbacks can be read from either failure.

The only new dependency is the standard header sstream, for the string streams. I qualify GoogleTest's result type as ::testing, because SceneFixture.h declares a namespace platform::testing and the file uses namespace platform, which would make the short name ambiguous. The helpers sit beside shownCells, where the tests' other small readers of a table belong.

These helpers need no tests of their own, since the rewritten checks run samePoint's success path and any failure shows the rest. What has to hold is that each former comparison survives with the same operands, and that the two new tallies agree with the existing total. To see the messages once, it is enough to alter an expected offset locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,48 @@
     table->setVerticalFillOrder(order);
     table->setDelegate(&cells);
     return table;
+}
+
+// GoogleTest shows a type it cannot print as raw bytes, so the failure messages spell points out.
+std::string pointText(Vec2 point) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both points as coordinates.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                     Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << "\n  expected "
+                                         << expectedExpr << ", which is " << pointText(expected);
+}
+
+// What the table shows, for the message of a failed check. It only reads the table, so it makes no
+// cells and leaves the tallies alone.
+std::string tableText(TableView* table) {
+    const Size content = table->getContainerSize();
+    std::ostringstream out;
+    out << "table: offset " << pointText(table->getContentOffset()) << ", bounds "
+        << pointText(table->minContainerOffset()) << " to " << pointText(table->maxContainerOffset())
+        << "\n  container " << content.width << " x " << content.height << " with "
+        << table->getContainer()->getChildrenCount() << " children"
+        << "\n  cells shown of " << table->getNumberOfCells() << ":";
+    for (int i = 0; i < table->getNumberOfCells(); ++i) {
+        if (TableViewCell* cell = table->cellAtIndex(i)) {
+            out << " [" << i << " at " << pointText(cell->getPosition()) << "]";
+        }
+    }
+    return out.str();
+}
+
+// The whole log on one line, for checks that look at only a part of it.
+std::string eventsText(const Cells& cells) {
+    if (cells.events.empty()) return "log: empty";
+    std::string line = "log:";
+    for (const std::string& event : cells.events) line += " [" + event + "]";
+    return line;
 }
 
 int shownCells(TableView* table) {
@@ -145,12 +188,13 @@
         Cells cells;
         cells.lengths.assign(c.count, 60);
         TableView* table = makeTable(cells, c.view, c.direction, c.order);
-        EXPECT_EQ(table->maxContainerOffset(), Vec2(0, 0));
-        EXPECT_EQ(table->minContainerOffset(), c.min);
-        EXPECT_EQ(table->getContentOffset(), c.start);
-        ASSERT_NE(table->cellAtIndex(0), nullptr);
-        EXPECT_EQ(table->cellAtIndex(0)->getPosition(), c.firstCell);
-        EXPECT_EQ(shownCells(table), c.shown);
+        EXPECT_PRED_FORMAT2(samePoint, table->maxContainerOffset(), Vec2(0, 0));
+        EXPECT_PRED_FORMAT2(samePoint, table->minContainerOffset(), c.min);
+        EXPECT_PRED_FORMAT2(samePoint, table->getContentOffset(), c.start) << tableText(table);
+        ASSERT_NE(table->cellAtIndex(0), nullptr) << tableText(table);
+        EXPECT_PRED_FORMAT2(samePoint, table->cellAtIndex(0)->getPosition(), c.firstCell)
+            << tableText(table);
+        EXPECT_EQ(shownCells(table), c.shown) << tableText(table);
     }
 }
 
@@ -159,21 +203,24 @@
     cells.lengths.assign(10, 50);
     TableView* table = makeTable(cells, {100, 200}, Direction::Vertical);
     Node* container = table->getContainer();
-    EXPECT_EQ(table->getContentOffset(), Vec2(0, -300));
-    EXPECT_NE(table->cellAtIndex(3), nullptr);
+    EXPECT_PRED_FORMAT2(samePoint, table->getContentOffset(), Vec2(0, -300)) << tableText(table);
+    EXPECT_NE(table->cellAtIndex(3), nullptr) << tableText(table);
     // The view shows container y from 300 to 500. Cell 4 spans 250 to 300 and merely touches the
     // edge, so it is not made.
-    EXPECT_EQ(table->cellAtIndex(4), nullptr);
+    EXPECT_EQ(table->cellAtIndex(4), nullptr) << tableText(table);
+    // The tally is checked at each step, so that a failure tells which one made too many.
+    EXPECT_EQ(cells.made, 4) << "after the first load\n" << tableText(table);
 
     table->setContentOffset(table->maxContainerOffset());  // the last cells
-    EXPECT_EQ(table->cellAtIndex(3), nullptr);
-    ASSERT_NE(table->cellAtIndex(9), nullptr);
-    EXPECT_EQ(table->cellAtIndex(9)->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(container->getChildrenCount(), 4u);
+    EXPECT_EQ(table->cellAtIndex(3), nullptr) << tableText(table);
+    ASSERT_NE(table->cellAtIndex(9), nullptr) << tableText(table);
+    EXPECT_PRED_FORMAT2(samePoint, table->cellAtIndex(9)->getPosition(), Vec2(0, 0)) << tableText(table);
+    EXPECT_EQ(container->getChildrenCount(), 4u) << tableText(table);
+    EXPECT_EQ(cells.made, 8) << "after the jump to the last cells\n" << tableText(table);
 
     table->setContentOffset(table->minContainerOffset());
-    EXPECT_NE(table->cellAtIndex(0), nullptr);
-    EXPECT_EQ(container->getChildrenCount(), 4u);
+    EXPECT_NE(table->cellAtIndex(0), nullptr) << tableText(table);
+    EXPECT_EQ(container->getChildrenCount(), 4u) << tableText(table);
     // Four cells at the first load, four at the bottom and four back at the top. The tally starts
     // at creation, so the setters in makeTable must not cause extra cells.
     EXPECT_EQ(cells.made, 12);
@@ -189,16 +236,17 @@
     TableView* table = makeTable(cells, {100, 200}, Direction::Vertical);
     table->setContentOffset({0, -100});
     table->reloadData();
-    EXPECT_EQ(table->getContentOffset(), Vec2(0, -100));
-    EXPECT_NE(table->cellAtIndex(5), nullptr);
+    EXPECT_PRED_FORMAT2(samePoint, table->getContentOffset(), Vec2(0, -100)) << tableText(table);
+    EXPECT_NE(table->cellAtIndex(5), nullptr) << tableText(table);
 
     // An eleventh cell makes the content 550 long, so the reload goes back to the start, at 200 −
     // 550 = −350.
     cells.lengths.push_back(50);
     table->reloadData();
-    EXPECT_EQ(table->getNumberOfCells(), 11);
-    EXPECT_EQ(table->getContentOffset(), table->minContainerOffset());
-    EXPECT_EQ(table->getContentOffset(), Vec2(0, -350));
+    EXPECT_EQ(table->getNumberOfCells(), 11) << tableText(table);
+    EXPECT_PRED_FORMAT2(samePoint, table->getContentOffset(), table->minContainerOffset())
+        << tableText(table);
+    EXPECT_PRED_FORMAT2(samePoint, table->getContentOffset(), Vec2(0, -350)) << tableText(table);
 }
 
 class TableViewTest : public test::TouchScene {
@@ -274,8 +322,10 @@
         table->setDragOutEnabled(c.enabled);
         ASSERT_TRUE(down(c.start));
         move(c.start + c.moveBy);
-        EXPECT_EQ(table->isDraggingOut(), c.dragOut);
-        EXPECT_EQ(!cells.events.empty() && cells.events[0] == "out-begin 1", c.dragOut);
+        EXPECT_EQ(table->isDraggingOut(), c.dragOut)
+            << "finger moved by " << pointText(c.moveBy) << ", " << eventsText(cells);
+        EXPECT_EQ(!cells.events.empty() && cells.events[0] == "out-begin 1", c.dragOut)
+            << "finger moved by " << pointText(c.moveBy) << ", " << eventsText(cells);
         cancel(c.start + c.moveBy);
         table->setContentOffset(table->minContainerOffset());
     }
